The order-form applications always run with the python3 or php in /usr/bin when one is there. A developer whose Django or Flask lives in a virtual environment, or who wants another PHP, cannot use it, and those tests are skipped. Let TORVANE_TEST_DJANGO_PYTHON, TORVANE_TEST_FLASK_PYTHON and TORVANE_TEST_PHP each choose the interpreter of one application, as a path or as a name on PATH. If a chosen interpreter is missing or fails the availability check, the test should fail and say why, not skip. Start errors should name the setting used. Unset or empty variables change nothing.

Today the interpreter is decided by two small helpers. python() returns findProgram("python3", {"/usr/bin"}) and php() returns findProgram("php", {"/usr/bin"}). findProgram tries the directories it is given before those of PATH, so a python3 in /usr/bin always wins. The comment above python() gives the reason: another python3 on PATH lacks the frameworks. That is a sensible default, but it is also the only behaviour, and nothing outside the source can change it.

The consequence shows in available(). For Django it runs that one interpreter with "import django", and for Flask with "import flask, flask_wtf". If the frameworks are installed only in a virtual environment, /usr/bin/python3 exits with a nonzero status, available() returns false, and the tests that ask it skip themselves. Activating the virtual environment does not help, because activation only puts a directory at the front of PATH, and /usr/bin is still searched before that.

I want an explicit setting and not a cleverer search. Trying each python3 on PATH until one imports the framework would also find the virtual environment, but it would spawn more processes for each check, and the interpreter in use would depend on the order of PATH without anyone having asked for it. Simply putting PATH before /usr/bin would break the case that the existing comment protects. An environment variable leaves the default alone and makes the choice visible.

There should be one variable for each application and not one for Python as a whole. Django and Flask are separate cases with separate imports, and a virtual environment made for one framework often lacks the other. With a shared variable, pointing at a Django environment would take the Flask application away from a machine where the packaged Python runs it well. So I use TORVANE_TEST_DJANGO_PYTHON, TORVANE_TEST_FLASK_PYTHON and TORVANE_TEST_PHP.

Both helpers become a single interpreterFor(kind), which returns the program together with the setting that chose it. The setting has to travel with the program because two other places need it: available() must know whether the interpreter was chosen or found by default, and the messages must be able to say so. When the variable is absent, the function makes the same findProgram call as before, with /usr/bin first and an empty chosenBy.

A value can be a path or a bare name. One that contains a slash is taken as a path, and a relative path is resolved from the working directory of the test process, as the spawn itself does. A value without a slash goes to findProgram with no preferred directories, so only PATH counts. That makes the plain value python3 useful: it means the python3 that PATH gives, which is the virtual environment's own after activation. Either way the result has to pass an access check with X_OK, and otherwise the program is empty, which the rest of the code already understands as no interpreter.

An empty value is treated as unset. Shells and CI configurations commonly clear a variable by setting it to nothing, and reading that as a request for a program with an empty name would turn a harmless setting into a failure.

The less obvious part is what happens when the choice is wrong. At present a false result from available() is a reason to skip, which is right for a machine that simply lacks PHP. It is wrong for someone who typed a path: a misspelt directory would give a run of skips that looks exactly like a run without the setting. So when an interpreter was chosen and cannot do the job, available() records a test failure with ADD_FAILURE and still returns false. GoogleTest counts a test that has both failed and skipped as failed, so the callers need no change. ChildProgram already reports a failed spawn in the same way, so a support class that records failures is nothing new here.

To make that failure useful, I need the output of the check and not only its status. The helper succeeds() throws the output away, so available() calls runProgram itself and keeps the CliResult. An import error then appears in the failure message. When no program was found, nothing is spawned and the status keeps its default of -1, so the method returns false just as the short circuit in succeeds() made it do. Nothing else in this file should need succeeds() after that, so it goes.

Take TORVANE_TEST_DJANGO_PYTHON=/work/venv/bin/python, on a machine where only that environment has Django. Under the present code the variable is ignored, /usr/bin/python3 runs the import and fails, and available(FormAppKind::Django) is false. Under the new code the program is /work/venv/bin/python, the import ends with status 0, and the result is true. The constructor asks the same function, so run.py starts with that interpreter too. It is passed by its own path and not by the target of a symbolic link, which is how Python recognises its environment.

Now take TORVANE_TEST_PHP=php8.9 where PATH has no such program. Today that is ignored as well, and the packaged php is used if there is one. With the change, findProgram returns an empty string, nothing is spawned, and the test fails with "php with TORVANE_TEST_PHP=php8.9: its interpreter is not installed". I do not fall back to /usr/bin/php, because the developer would then believe that the tests had covered a version they never ran.

The start messages need the same information. start() begins both of its failure texts with the application's name, and with several interpreters possible the name alone does not say what was run. A small title() helper appends " with " and the setting when there is one. For a Django application on port 40000 the text then begins "django with TORVANE_TEST_DJANGO_PYTHON=/work/venv/bin/python on port 40000". Without a setting it still begins "django on port 40000", so anything that reads the current text finds it unchanged.

The constructor only swaps where the program comes from. The arguments for the three applications stay as they are, including the upload limits and the document root for PHP. The interpreter is looked up again on each attempt, as python() and php() are today, and the variables do not normally change during a run. The comment at the top of the file should describe the three variables, since that is where a developer who wonders about a skipped test would look.

A test should pin down four things. With the variables unset or empty, available() gives its present answer. A valid path is used by both the check and the start. A path that does not exist produces a failure that names the variable and its value, which EXPECT_NONFATAL_FAILURE can catch. Finally, a bad Django setting leaves Flask untouched. One thing remains to be checked by hand: send_today_forms_test.cpp runs /usr/bin/python3 directly for a script of its own, and these variables deliberately do not affect that script.

@@ -5,15 +5,20 @@
  * the port accepts a connection, the child ends or kStartLimitMs passes. On failure it stops the
  * child and keeps what the child printed in m_startError. The stored orders are read straight from
  * the SQLite file in read-only mode, and sessions are expired with a raw HTTP request to the
- * application's expire page.
+ * application's expire page. TORVANE_TEST_DJANGO_PYTHON, TORVANE_TEST_FLASK_PYTHON and
+ * TORVANE_TEST_PHP each choose the interpreter of one application, as a path or as a name looked up
+ * on PATH; a chosen interpreter that cannot run its application is a test failure, not a skip.
  */
 #include "support/form_app.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <unistd.h>
 
 #include "support/child_program.h"
 #include "support/loopback.h"
@@ -28,23 +33,45 @@
     return std::string(TORVANE_SOURCE_DIR) + "/tests/apps/" + name;
 }
 
-// The interpreter of the Debian packages comes first: another python3 on PATH lacks the frameworks.
-std::string python()
-{
-    return findProgram("python3", {"/usr/bin"});
-}
-
-std::string php()
-{
-    return findProgram("php", {"/usr/bin"});
-}
-
-// Whether program runs and ends with status 0 (output ignored).
-bool succeeds(const std::string& program, const std::vector<std::string>& args)
-{
-    // An empty program means findProgram found no interpreter, and the check short-circuits so
-    // that nothing is spawned.
-    return !program.empty() && runProgram(program, args).status == 0;
+struct Interpreter {
+    std::string program;  // empty when there is none
+    std::string chosenBy; // the setting that names it, "VARIABLE=value"; empty for the default
+};
+
+// The interpreter that the application's variable names. Django and Flask have a variable each, so
+// a virtual environment with only one of the frameworks does not take the other application away.
+Interpreter interpreterFor(FormAppKind kind)
+{
+    const char* variable = "";
+    switch (kind) {
+    case FormAppKind::Django:
+        variable = "TORVANE_TEST_DJANGO_PYTHON";
+        break;
+    case FormAppKind::Flask:
+        variable = "TORVANE_TEST_FLASK_PYTHON";
+        break;
+    case FormAppKind::Php:
+        variable = "TORVANE_TEST_PHP";
+        break;
+    }
+    const char* const value = std::getenv(variable);
+    // By default, and for a variable set to nothing, the interpreter of the Debian packages comes
+    // first: another python3 on PATH lacks the frameworks.
+    if (!value || !*value)
+        return {findProgram(kind == FormAppKind::Php ? "php" : "python3", {"/usr/bin"}), ""};
+    const std::string chosen = value;
+    // A value with a slash is a path; any other is a name looked up on PATH.
+    std::string program = chosen.find('/') != std::string::npos ? chosen : findProgram(chosen);
+    if (::access(program.c_str(), X_OK) != 0)
+        program.clear();
+    return {program, std::string(variable) + "=" + chosen};
+}
+
+// The application's name for messages, with the setting that chose its interpreter if one did.
+std::string title(FormAppKind kind)
+{
+    const std::string chosenBy = interpreterFor(kind).chosenBy;
+    return FormApp::name(kind) + (chosenBy.empty() ? "" : " with " + chosenBy);
 }
 
 std::string columnText(sqlite3_stmt* row, int column)
@@ -85,17 +112,33 @@
 
 bool FormApp::available(FormAppKind kind)
 {
+    std::vector<std::string> check;
     switch (kind) {
     case FormAppKind::Django:
         // The import fails with a nonzero exit status when the framework is missing.
-        return succeeds(python(), {"-c", "import django"});
+        check = {"-c", "import django"};
+        break;
     case FormAppKind::Flask:
-        return succeeds(python(), {"-c", "import flask, flask_wtf"});
+        check = {"-c", "import flask, flask_wtf"};
+        break;
     case FormAppKind::Php:
         // The script exits with 0 only when the pdo_sqlite extension is loaded.
-        return succeeds(php(), {"-r", "exit(extension_loaded('pdo_sqlite') ? 0 : 1);"});
-    }
-    return false;
+        check = {"-r", "exit(extension_loaded('pdo_sqlite') ? 0 : 1);"};
+        break;
+    }
+    const Interpreter interpreter = interpreterFor(kind);
+    // Without an interpreter nothing is spawned, and the status stays -1.
+    CliResult result;
+    if (!interpreter.program.empty())
+        result = runProgram(interpreter.program, check);
+    // A chosen interpreter that fails the check is a mistake in the setting, which a skipped test
+    // would hide.
+    if (result.status != 0 && !interpreter.chosenBy.empty())
+        ADD_FAILURE() << title(kind)
+                      << (interpreter.program.empty() ? ": its interpreter is not installed"
+                                                      : " cannot run the application:\n")
+                      << result.out << result.err;
+    return result.status == 0;
 }
 
 const char* FormApp::name(FormAppKind kind)
@@ -146,14 +189,15 @@
         bool started = false;
         switch (kind) {
         case FormAppKind::Django:
-            started = start(python(), {appDir("django_orders") + "/run.py", port});
+            started = start(interpreterFor(kind).program, {appDir("django_orders") + "/run.py", port});
             break;
         case FormAppKind::Flask:
-            started = start(python(), {appDir("flask_orders") + "/app.py", port});
+            started = start(interpreterFor(kind).program, {appDir("flask_orders") + "/app.py", port});
             break;
         case FormAppKind::Php:
-            started = start(php(), {"-d", "upload_max_filesize=1G", "-d", "post_max_size=1G", "-S",
-                                    "127.0.0.1:" + port, "-t", appDir("php_orders")});
+            started = start(interpreterFor(kind).program,
+                            {"-d", "upload_max_filesize=1G", "-d", "post_max_size=1G", "-S",
+                             "127.0.0.1:" + port, "-t", appDir("php_orders")});
             break;
         }
         if (started)
@@ -165,7 +209,7 @@
 bool FormApp::start(const std::string& program, const std::vector<std::string>& args)
 {
     if (program.empty()) {
-        m_startError = std::string(name(m_kind)) + ": its interpreter is not installed";
+        m_startError = title(m_kind) + ": its interpreter is not installed";
         return false;
     }
     // These entries replace any variables of the same name in the test's environment.
@@ -190,7 +234,7 @@
     const CliResult result = m_child->stop();
     // After the reset, running() is false and output() returns m_startError.
     m_child.reset();
-    m_startError = std::string(name(m_kind)) + " on port " + std::to_string(m_port) +
+    m_startError = title(m_kind) + " on port " + std::to_string(m_port) +
                    (ended ? " ended before it listened" : " did not listen within the time limit") + ":\n" +
                    result.out + result.err;
     return false;
